Several HDF5 write tests judge stored data sets only by their extremes or their number of values. A write that put cells in the wrong order, altered land cells or lost the values of an earlier instant could still pass. We want the successive water levels, the 4-byte and 8-byte levels with land cells, and the instants that survive a refused write to be compared with the arrays that were given, cell by cell. A data set that cannot be read back should also be reported as a failed read. These files are the model's results, so the cells matter as much as the attributes.

The extremes are a weak witness for the contents of a data set. In the test of the group extremes, `Waterlevel_00002` is checked for a minimum of -8.5 and a maximum of -4.5, and those two numbers are the same for any arrangement of the same cells. The fill value test has the same gap: it checks the minimum and maximum of `Level_00001` and `Level_00002`, but not what the cells themselves hold.

The loop after the refused write is weaker still, because it only compares the size of the returned vector with 10000. `Values` sizes its buffer from the number of points in the data space, not from what was actually read, and it ignores the result of `H5Dread`. If the chunks of an instant were unreadable but its extents were intact, the buffer would keep the zeros it starts with, and the size would still be 10000. That is the very damage this test should notice.

Two examples show the difference. Suppose a writer swapped the cells (2, 1) and (3, 1) of the second water level, which are -7.5 and -6.5. The present attribute checks for that data set still see -8.5 and -4.5 and pass, whereas a comparison with `WaterLevel(-10.0f)` fails at the second value. Suppose instead that a writer replaced the land cells of `Level_00001` by 3.0. Its extremes stay at 2.0 and 5.0, so the present lines pass, whereas the new comparison expects `NullReal` as the first and the last of the twelve values.

I need the expected values in file order, taken only from inside the limits. `WaterLevel` returns an array one cell wider on each side, with -99 around it, so its storage cannot be compared directly. A small template, `CellsInside`, walks j in the outer loop and i in the inner loop and collects the cells between the given limits. It works for both `float` and `double`, which the fill value test needs. Writing out the twelve numbers for each data set would also work, but it would repeat the formula in `WaterLevel` by hand, and it is hopeless for the 10000 generated values.

In the group test I go through all three instants with their bases 0, -10 and -5. This also shows that a later write leaves the earlier data sets alone. I ask `Values` for the extents too and expect {3, 4}, since the library lists the slowest dimension first and j is the slow index here. Without the extents, a data set with the right sequence but a 4 by 3 shape would pass.

Exact equality is right for these comparisons. The 4-byte data are read as `H5T_NATIVE_FLOAT` and the 8-byte data as `H5T_NATIVE_DOUBLE`, so no value should be converted to a narrower type on the way. In `level8` the column i = 1 holds the 8-byte -9.9e15, while the cell (4, 3) holds the 4-byte form widened. A tolerance would blur these two forms, and the test should pin down that both are stored as given. No NaN occurs in these arrays, so the comparison of vectors is sound.

For the refused write I build the expected vector once from `field` and compare every instant up to `written` with it. Vector equality includes the length, so the requirement of 10000 values is kept. All instants hold the same field, so this loop cannot tell one instant from another. The group test covers that with its three different bases, and I leave the generated data alone so that the point at which the size limit strikes does not move.

Finally, `Values` should say when the read itself fails. I put an `EXPECT_GE` on the result of `H5Dread` with the path as its message, because the library returns a negative number on failure. An `ASSERT_` macro does not fit a function that returns a vector, and the non-fatal check still lets the handles be closed. No product code has to change: the header already promises that the fill value is left out of the extremes, and these checks probably only confirm what the writer does today.

@@ -78,7 +78,8 @@
     std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(s)));
     // The buffer is counted in elements of T, so memoryType must describe T, as H5T_NATIVE_INT
     // does for int; a wider type would write past its end.
-    H5Dread(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    // A failed read leaves the zeros the buffer starts with, so it is reported here with the path.
+    EXPECT_GE(H5Dread(d, memoryType, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << path;
     H5Sclose(s);
     H5Dclose(d);
     H5Fclose(f);
@@ -96,6 +97,16 @@
     for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 4; ++i) level(i, j) = base + static_cast<float>(i) + 0.5f * static_cast<float>(j);
     return level;
+}
+
+// The cells of an array inside the limits given, in the order a data set
+// holds them (first index fastest): what Values must return for it.
+template <class T>
+std::vector<T> CellsInside(const Array2D<T>& array, int ilb, int iub, int jlb, int jub) {
+    std::vector<T> cells;
+    for (int j = jlb; j <= jub; ++j)
+        for (int i = ilb; i <= iub; ++i) cells.push_back(array(i, j));
+    return cells;
 }
 
 TEST_F(ModuleHDF5Write, HydrodynamicResultFileAsH5dumpShowsIt) {
@@ -163,6 +174,16 @@
     EXPECT_FLOAT_EQ(Attribute("Hydro.h5", "/Results/Waterlevel", "Maximum"), 5.5f);
     EXPECT_FLOAT_EQ(Attribute("Hydro.h5", "/Results/Waterlevel/Waterlevel_00002", "Minimum"), -8.5f);
     EXPECT_FLOAT_EQ(Attribute("Hydro.h5", "/Results/Waterlevel/Waterlevel_00002", "Maximum"), -4.5f);
+    // Each instant holds its own cells, each in its place: the extremes alone would not show two
+    // cells exchanged or an earlier instant changed by a later write.
+    const std::pair<int, float> instants[] = {{1, 0.0f}, {2, -10.0f}, {3, -5.0f}};
+    for (const auto& [number, base] : instants) {
+        const std::string path = "/Results/Waterlevel/" + BuildNumberedName("Waterlevel", number);
+        std::vector<hsize_t> dims;
+        const auto values = Values<float>("Hydro.h5", path, H5T_NATIVE_FLOAT, &dims);
+        EXPECT_EQ(dims, (std::vector<hsize_t>{3, 4})) << path;
+        EXPECT_EQ(values, CellsInside(WaterLevel(base), 1, 4, 1, 3)) << path;
+    }
     for (const char* untouched : {"/Results", "/Results/Unused"}) {
         EXPECT_EQ(Attribute("Hydro.h5", untouched, "Minimum"), 9.9e15f);
         EXPECT_EQ(Attribute("Hydro.h5", untouched, "Maximum"), -9.9e15f);
@@ -201,6 +222,12 @@
     EXPECT_EQ(Attribute("Hydro.h5", "/Results/Level/Level_00002", "Maximum"), 5.0f);
     EXPECT_EQ(Attribute("Hydro.h5", "/Results/Level", "Minimum"), 2.0f);
     EXPECT_EQ(Attribute("Hydro.h5", "/Results/Level", "Maximum"), 5.0f);
+    // Just the extremes leave the fill value out: the land cells are stored as given, in the
+    // 8-byte data set with both forms of the value.
+    EXPECT_EQ(Values<float>("Hydro.h5", "/Results/Level/Level_00001", H5T_NATIVE_FLOAT),
+              CellsInside(level, 1, 4, 1, 3));
+    EXPECT_EQ(Values<double>("Hydro.h5", "/Results/Level/Level_00002", H5T_NATIVE_DOUBLE),
+              CellsInside(level8, 1, 4, 1, 3));
     for (const char* land : {"/Results/Land/Land_00001", "/Results/Land"}) {
         EXPECT_EQ(Attribute("Hydro.h5", land, "Minimum"), 9.9e15f) << land;
         EXPECT_EQ(Attribute("Hydro.h5", land, "Maximum"), -9.9e15f) << land;
@@ -404,9 +431,11 @@
     // The listing itself is thrown away; the shell prints the exit status of h5dump, and 0 means
     // it could read the file's structure.
     EXPECT_EQ(CommandOutput("h5dump -H Hydro.h5 >/dev/null 2>&1; echo $?"), "0\n");
+    // The values are compared and not just counted: the count comes from the extents, which can be
+    // whole where the values are lost.
+    const std::vector<float> cells = CellsInside(field, 1, 100, 1, 100);
     for (int n = 1; n <= written; ++n)
-        EXPECT_EQ(Values<float>("Hydro.h5", "/Results/" + BuildNumberedName("Waterlevel", n), H5T_NATIVE_FLOAT).size(),
-                  10000u)
+        EXPECT_EQ(Values<float>("Hydro.h5", "/Results/" + BuildNumberedName("Waterlevel", n), H5T_NATIVE_FLOAT), cells)
             << n;
 }
 
